When the conversion fails while a region's piece files are being closed and joined onto the run's contig file, for example because the disk is full, those piece files stay behind in edit_dir even though the setting for cleaning up temporary files is on. A failed run is supposed to take away what it wrote of the new project, and the leftovers are easily mistaken for real output. With the setting on, a failure at this stage should remove the piece files the run has made for that region. With the setting off they should stay, and a successful run should behave as it does today.

closeAndCatOutputFilesForRegion starts by calling closePieces, then makes two more files, filCO and filBQ, and appends all five to the temporary ace file. The five files are unlinked by a loop that is the last thing in the function, guarded by bBam2AceCleanUpTemporaryFiles_. Any exception thrown before that loop skips it, so the removal happens on the successful path and nowhere else in this function.

The later cleanup does not make up for this. discardUnfinishedOutput decides by bPiecesOpen, which is true only when at least one of pContigPiece_, pAFLinesPiece_ and pRDLinesPiece_ is non-null, and its comment says that pieces are removed only when they were open. Closing a piece nulls its pointer, so after a complete closePieces the flag is false and the three pieces are passed over. filCO and filBQ are local names that discardUnfinishedOutput has no access to in any case. The class promises that a failed run removes what it had written of the project apart from its empty directories, so this is a hole in a stated guarantee.

Take a region chr1 from 100 to 200 with the cleanup setting on, and let the write of the CO line fail because the disk is full. Under the present lines the catch closes p and rethrows, the unlink loop is never reached, and bPiecesOpen is false. The .co file and the three earlier pieces stay in edit_dir. Under the new lines the .co file and the three pieces are already registered for removal when the write fails, so all four are gone by the time the exception leaves the function. If the failure comes while appending, the .bq file is registered as well and all five go.

I want the removal tied to the scope of the function and not to its last statement. A small local class, pieceRemover, holds the names and unlinks them in its destructor, so a normal return and an exception take the same route. The loop at the end then has no work left and goes away, which leaves a single place that removes pieces during the joining.

The alternative the code suggests is to let discardUnfinishedOutput test the stored file names instead of the open pointers. That would need the names cleared after each finished region, and it still would not reach filCO and filBQ without new members in the class. Another catch block around the whole body would work, but it would repeat the list of files once for failure and once for success. The destructor avoids both problems.

The order of registration matters. The three pieces are added before closePieces runs, because a failing close of the last piece also leaves all the pointers null. filCO and filBQ are added only after pOpenPiece has returned, so a file of that name that could not be opened, and that this run therefore did not write, is left alone. I put those two calls inside the existing try blocks, so that p is still closed if adding the name itself throws.

If closePieces fails on an earlier piece, another one may still be open when the names are unlinked. That is harmless on a POSIX system: the open file loses its name, and discardUnfinishedOutput closes it afterwards. Its own unlink then finds nothing, which is fine if it ignores the return value, as the loop here does. The destructor only calls unlink and throws nothing, so it is safe during stack unwinding. The comment on discardUnfinishedOutput should say who removes the pieces once joining has begun.

A test should make the joining fail, for instance by placing a directory at the .bq name so that opening it fails. With the setting on, the .co file and the three pieces must be gone and the directory must remain. With the setting off, the four files must still be there. A successful region should leave no pieces with the setting on and all five with it off, as it does now.

@@ -119,6 +119,27 @@
   filName.translate2('/', '_');
   return filDir + "/edit_dir/" + filName;
 }
+
+// Removes a region's piece files when their joining ends, whether it succeeds or throws. Once the
+// pieces are closed discardUnfinishedOutput passes them over, so the joining cleans up after
+// itself. With bRemove false the files stay.
+class pieceRemover {
+ public:
+  explicit pieceRemover(bool bRemove) : bRemove_(bRemove) {}
+  ~pieceRemover() {
+    if (!bRemove_) return;
+    for (const FileName& fil : aPieces_) unlink(fil.data());
+  }
+  pieceRemover(const pieceRemover&) = delete;
+  pieceRemover& operator=(const pieceRemover&) = delete;
+
+  // To be called only for files that this run has opened for writing.
+  void add(const FileName& fil) { aPieces_.push_back(fil); }
+
+ private:
+  const bool bRemove_;
+  std::vector<FileName> aPieces_;
+};
 
 }  // namespace
 
@@ -273,6 +294,9 @@
 // The CO line needs the padded length and the read count, known only now, so it is its own piece;
 // the pieces are then appended in the order CO, consensus, BQ, AF lines, RD blocks.
 void bam2Ace::closeAndCatOutputFilesForRegion(region* pRegion) {
+  // Set up before the pieces are closed, since a failing close must remove them too.
+  pieceRemover remover(sorvelParameters::pGlobalSorvelParameters_->bBam2AceCleanUpTemporaryFiles_);
+  for (const FileName& fil : {filContigPiece_, filAFLinesPiece_, filRDLinesPiece_}) remover.add(fil);
   closePieces();
   const FileName filStem = filPieceStem(filDir_, pRegion);
   const FileName filCO = filStem + ".co", filBQ = filStem + ".bq";
@@ -283,6 +307,7 @@
     // On a failed write the raw file is closed before rethrowing, since closeOrFail is not
     // reached.
     try {
+      remover.add(filCO);
       writeOrFail(p, so.data(), static_cast<size_t>(so.length()), filCO);
     } catch (...) {
       fclose(p);
@@ -304,6 +329,7 @@
     s += '\n';
     FILE* p = pOpenPiece(filBQ, "w");
     try {
+      remover.add(filBQ);
       writeOrFail(p, s, filBQ);
     } catch (...) {
       fclose(p);
@@ -313,10 +339,7 @@
   }
   for (const FileName& fil : {filCO, filContigPiece_, filBQ, filAFLinesPiece_, filRDLinesPiece_})
     appendFile(pTempAceFile_, filTempAceFile_, fil);
-  // Pieces are removed only after all five have been appended.
-  if (sorvelParameters::pGlobalSorvelParameters_->bBam2AceCleanUpTemporaryFiles_)
-    for (const FileName& fil : {filCO, filContigPiece_, filBQ, filAFLinesPiece_, filRDLinesPiece_})
-      unlink(fil.data());
+  // All five have been appended; remover takes them away on return if the setting asks for it.
 }
 
 void bam2Ace::saveAssembly() {
@@ -386,7 +409,8 @@
 }
 
 // Open files are closed without checks, since the output is being thrown away; pieces are removed
-// only when they were open and the cleanup setting is on.
+// only when they were open and the cleanup setting is on. Once a region's pieces are being joined,
+// closeAndCatOutputFilesForRegion removes them itself, also when it fails.
 void bam2Ace::discardUnfinishedOutput() {
   const bool bPiecesOpen = pContigPiece_ || pAFLinesPiece_ || pRDLinesPiece_;
   for (FILE** pp : {&pContigPiece_, &pAFLinesPiece_, &pRDLinesPiece_, &pTempAceFile_})
